The golden comparison pairs pinned rows with encoded resources purely by position. When a resource disappears or a new one turns up, the failure shows only two counts, and no lengths, digests or decoding are checked. When two resources merely swap places, both are reported with wrong lengths and digests although their bytes have not changed. Make the failures say what really happened: name each resource that has no pinned row, each pinned row that was not produced, and resources out of table order, while still checking the rest. Nothing that fails today may start passing.

Compare is the one place where the pinned tables meet the encoder's output, so its failure messages are what a maintainer reads when the encoder moves. At present it asserts that actual.size() equals expected.size(), then walks both lists with one index i and expects the label, length and digest at position i to agree. That is correct as a pass or fail verdict, but it gives a poor account of a failure in two common situations.

The first situation is a change in the number of resources. ASSERT_EQ is a fatal check, so Compare returns immediately. The message holds the two sizes and the table's name, and nothing more. It does not say which resource went missing or appeared. It also hides whether the others still have their pinned bytes, and it skips the DecodesToEnd check for every page in the list.

The second situation is a change of order. Since the index is the only link between a resource and its row, a resource that moves is held against some other resource's length and digest. The label check does fail, but so do the length and digest checks, and those two say that the output changed when it did not. For a program whose stated purpose is to show changes in the encoder's output, that is a misleading report.

The head of kGeneratedSite gives a concrete case. Its first two rows are page00000.html with length 2940 and page00001.html with length 2894. Suppose the encoder returned the same bytes with those two resources swapped. Today position 0 compares page00001.html with the row of page00000.html, so the label, the length (2894 against 2940) and the digest all fail. Position 1 fails in the same three ways, which makes six failures for two pages whose bytes are intact.

The cause in both situations is the same: a row is identified by where it stands, although it carries a label that says which resource it belongs to. I therefore want to find the row by label first, compare the values against that row, and treat order as a property of its own. The search goes into a small function, MatchRows, which returns for each Actual the index of its row, or kNoRow when the table has none.

With that, the swapped pair gets rows 1 and 0. Both lengths and both digests agree with their own rows. Compare keeps the lowest row index that may come next, which starts at 0 and becomes 2 after page00001.html has matched row 1. Then page00000.html matches row 0, which is below 2, and that produces a single failure naming page00000.html as out of table order. After it the expected minimum is 1, and the third resource, if it matches row 2, passes normally.

Now suppose page00001.html is not produced at all. The count check still fails, but as an EXPECT_EQ it no longer ends the function. The row of page00001.html is matched by nobody, so it is reported as pinned but not produced. Every other resource is still compared with its own row, and the order check stays quiet because the remaining row indices still increase. An unexpected resource is the mirror case: it gets kNoRow and a failure with its own label, its bytes are still decoded if it is a page, and its neighbours are unaffected.

I have to be sure that the verdict does not get weaker. Compare passes under the new rules only if the sizes are equal, every resource has a row, every row is taken, and the row indices strictly increase. A strictly increasing sequence of n indices below n can only be 0, 1, 2 and so on, so resource i sits on row i, which is exactly what the positional label check demands now. The length and digest checks then apply to the same pairs as before. So a list that fails today still fails, and one that passes today still passes.

Repeated labels need a decision. EncodedResource.name is the name the library gave the resource, and I expect names to be unique within a site, but MatchRows should not rely on that. It lets each row be taken once and gives a repeated label its rows in table order. With rows a.html, b.html, a.html and three resources all called a.html, the result is 0, 2 and kNoRow. Without the taken marks, all three would land on row 0, and the third resource would not be recognised as surplus.

I considered a std::map from label to row, which would look shorter. It cannot hold two rows with one label, and it discards the table order that I need for the order check, so the index would have to be stored as well. A nested loop over a table of this kind costs nothing noticeable next to encoding the pages, so I prefer the plain search.

Another option is to keep the positional walk and print both label lists when the sizes differ. That would name the missing resource, but it would leave the lengths and digests of the others unchecked, and it would do nothing for the swapped pair, where the sizes are equal. Sorting both lists before comparing would remove the false digest failures, but it would also stop checking the order in which the encoder returns its resources, and that order is pinned today. Neither is acceptable.

The table printing controlled by Printing stays ahead of all checks, so a run that regenerates the tables behaves as before. Three comments do need new wording. The one on Golden states that rows must follow the order of the Actual list, and it should now say that the label finds the row and that order is checked too. The one above kGeneratedSite gives positional matching as the reason for its row order. The one in EncodeShapes explains that a failed encode is still pushed to keep the list aligned with the table. Pushing it remains right, but the reason is now that its row would otherwise also be reported as not produced.

The matching is worth tests of its own, because when the encoder behaves, the golden tables only ever exercise the case where everything lines up. MatchRows depends on nothing but its arguments, so three short tests can pin it: a moved resource gets its own row and the resources around it keep theirs, a resource without a row gets kNoRow while its neighbours keep their rows, and a repeated label takes each row once. For the moved case, rows a, b, c, d against resources a, c, d, b must give 0, 2, 3, 1.

I do not test the wording of Compare's failures. Doing so would mean calling Compare with deliberately wrong tables, and while KELP_GOLDEN_PRINT is set those calls would print the invented tables among the real ones that a maintainer wants to copy. Testing MatchRows directly avoids that and covers the part where a mistake would be hardest to notice. What remains in Compare is a few direct checks on the indices it returns.

@@ -26,7 +26,8 @@
 using kelp::corpus::Shape;
 
 // One pinned row: a resource's label, its encoded length in bytes and the Fnv1a64 digest of those
-// bytes. A table's rows must be in the same order as the Actual list they are compared with.
+// bytes. The label finds the row for a resource; the rows must also be in the same order as the
+// Actual list they are compared with, which Compare checks on its own.
 struct Golden {
   const char* label;
   size_t length;
@@ -47,6 +48,27 @@
   std::vector<uint8_t> bytes;
   bool page = true;
 };
+
+// What MatchRows gives for a resource that the table has no row for.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The index in expected of the row for each element of actual, or kNoRow. Rows are found by label,
+// not by position, so a missing, new or moved resource does not shift the others onto wrong rows.
+// Each row is given out once: a label that occurs several times takes its rows in table order.
+std::vector<size_t> MatchRows(std::span<const Golden> expected,
+                              const std::vector<Actual>& actual) {
+  std::vector<size_t> rows(actual.size(), kNoRow);
+  std::vector<bool> taken(expected.size(), false);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t r = 0; r < expected.size(); ++r) {
+      if (taken[r] || actual[i].label != expected[r].label) continue;
+      rows[i] = r;
+      taken[r] = true;
+      break;
+    }
+  }
+  return rows;
+}
 
 void Compare(const char* table, std::span<const Golden> expected,
              const std::vector<Actual>& actual) {
@@ -60,14 +82,34 @@
                   static_cast<unsigned long long>(kelp::corpus::Fnv1a64(a.bytes)));
     }
   }
-  // A count mismatch stops here, before the loop could index past the end of expected.
-  ASSERT_EQ(actual.size(), expected.size()) << table;
+  // A count mismatch does not stop the comparison: the checks below name the resources behind it
+  // and still compare all the others.
+  EXPECT_EQ(actual.size(), expected.size()) << table;
+  const std::vector<size_t> rows = MatchRows(expected, actual);
+  std::vector<bool> produced(expected.size(), false);
+  for (size_t row : rows) {
+    if (row != kNoRow) produced[row] = true;
+  }
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (!produced[r]) {
+      ADD_FAILURE() << table << " " << expected[r].label
+                    << ": pinned, but not produced";
+    }
+  }
+  // The lowest row the next resource may match if the resources come in table order.
+  size_t next = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     const Actual& a = actual[i];
-    EXPECT_EQ(a.label, expected[i].label) << table;
-    EXPECT_EQ(a.bytes.size(), expected[i].length) << table << " " << a.label;
-    EXPECT_EQ(kelp::corpus::Fnv1a64(a.bytes), expected[i].digest)
-        << table << " " << a.label;
+    if (rows[i] == kNoRow) {
+      ADD_FAILURE() << table << " " << a.label << ": produced, but has no pinned row";
+    } else {
+      const Golden& row = expected[rows[i]];
+      EXPECT_GE(rows[i], next) << table << " " << a.label << ": out of table order";
+      next = rows[i] + 1;
+      EXPECT_EQ(a.bytes.size(), row.length) << table << " " << a.label;
+      EXPECT_EQ(kelp::corpus::Fnv1a64(a.bytes), row.digest)
+          << table << " " << a.label;
+    }
     // Pinned bytes that no longer decode are a second failure the digest alone cannot explain, so
     // the reason from DecodesToEnd is shown.
     if (a.page) {
@@ -93,8 +135,8 @@
       const std::string url = "http://bench.example/pages/" +
                               kelp::corpus::PageName(s);
       kelp::corpus::EncodedPage page = kelp::corpus::EncodePage(url, html);
-      // A failed encode is reported, but its bytes are still pushed. This keeps the list aligned
-      // with the table, so the later rows are still compared.
+      // A failed encode is reported, but its bytes are still pushed. Its row is then compared like
+      // any other, instead of being reported as not produced as well.
       EXPECT_GE(page.result, 0) << kelp::corpus::ShapeName(shape) << " " << s;
       out.push_back({std::string(kelp::corpus::ShapeName(shape)) + "-" +
                          std::to_string(kSizes[s]),
@@ -143,7 +185,7 @@
 };
 
 // Rows follow the order in which EncodeSite returns the resources, not name order, because Compare
-// matches by position.
+// checks that order as well as the values of each row.
 constexpr Golden kGeneratedSite[] = {
     {"page00000.html", 2940, 0x8EF34680FEB5619Cull},
     {"page00001.html", 2894, 0x2E3F36DC6898E5A1ull},
@@ -186,6 +228,31 @@
 
 // ---- Tests -------------------------------------------------------------------
 
+TEST(GoldenTest, MovedResourceKeepsItsOwnRow) {
+  constexpr Golden table[] = {
+      {"a.html", 1, 1}, {"b.html", 2, 2}, {"c.html", 3, 3}, {"d.html", 4, 4}};
+  const std::vector<Actual> actual = {
+      {"a.html", {}}, {"c.html", {}}, {"d.html", {}}, {"b.html", {}}};
+  EXPECT_EQ(MatchRows(table, actual), (std::vector<size_t>{0, 2, 3, 1}));
+}
+
+TEST(GoldenTest, ResourceWithoutRowLeavesTheOthersMatched) {
+  constexpr Golden table[] = {
+      {"a.html", 1, 1}, {"b.html", 2, 2}, {"c.html", 3, 3}};
+  // new.html has no row, and nothing is produced for the row of b.html.
+  const std::vector<Actual> actual = {
+      {"a.html", {}}, {"new.html", {}}, {"c.html", {}}};
+  EXPECT_EQ(MatchRows(table, actual), (std::vector<size_t>{0, kNoRow, 2}));
+}
+
+TEST(GoldenTest, RepeatedLabelTakesEachRowOnce) {
+  constexpr Golden table[] = {
+      {"a.html", 1, 1}, {"b.html", 2, 2}, {"a.html", 3, 3}};
+  const std::vector<Actual> actual = {
+      {"a.html", {}}, {"a.html", {}}, {"a.html", {}}};
+  EXPECT_EQ(MatchRows(table, actual), (std::vector<size_t>{0, 2, kNoRow}));
+}
+
 TEST(GoldenTest, PagesOfTextListsTablesAndLinks) {
   constexpr Shape shapes[] = {Shape::kText, Shape::kLinks, Shape::kTables};
   Compare("kPlainShapes", kPlainShapes, EncodeShapes(shapes));
